StopIfDevStudioOpen ignores it when the installer refuses to set the DevStudioChecked property. If Developer Studio is closed, the custom action still reports success and says nothing, although the property it promises to set is missing. Whoever reads the outcome is told that the check went well and gets no hint why the installation cannot rely on it.

When the installer turns the property down and Developer Studio is closed, the action should fail with the Windows Installer's general failure status, 1603, and give the installer a reason to show or log. While Developer Studio is open, the result and message must stay as they are.

StopIfDevStudioOpen has two duties towards the installer: it sets DevStudioChecked to 1 once it has looked, and its return value says whether the installation may go on. The present code looks up MsiSetPropertyA and calls it, but it throws the returned UINT away. The return value is then computed from open alone, so a refused property leaves no trace in the outcome.

That matters because MsiSetPropertyA can fail, for instance with ERROR_INVALID_HANDLE or ERROR_FUNCTION_FAILED. The recipe that schedules this action probably tests the property later and ends the installation where it is missing. In that case the installation still stops, but the action itself has reported ERROR_SUCCESS, and anyone reading the log looks for the fault in the wrong place. The action knows at once that its mark was not stored, so it is the right one to say so.

Take Developer Studio closed and MsiSetPropertyA returning 6, which is ERROR_INVALID_HANDLE. Today open is false, the 6 is dropped, TellInstaller is not called and the function returns 0. With the change, the 6 is kept in marked, TellInstaller is called with the new text, and the function returns 1603. If MsiSetPropertyA returns 0 instead, marked is ERROR_SUCCESS, no message is sent and the result is 0, exactly as now.

With Developer Studio open, the order of the decisions is important. If the property is refused in that case too, the user needs to hear that a program has to be closed, because that is something they can act on. I therefore let open win both times: the message remains StillOpenText and the status remains ERROR_INSTALL_USEREXIT, whatever MsiSetPropertyA returned. A refusal only decides the outcome when nothing else stops the installation. This also means that one run hands over at most one message.

For the status I want ERROR_INSTALL_FAILURE. Returning ERROR_INSTALL_USEREXIT would be simpler, but it would claim a cancellation that nobody made. Passing the code from MsiSetPropertyA straight through is no better, since a custom action is expected to return one of a small set of installer results. The stand-in header used on other hosts defines ERROR_SUCCESS and ERROR_INSTALL_USEREXIT but not ERROR_INSTALL_FAILURE, so I keep the value 1603 in a constant of this file under a name of its own, which cannot collide with the macro from the real Windows headers.

The message can go through TellInstaller, which already creates the record, fills field 0, sends it and closes the handle. The only part of it that is specific to one case is the text, so I make that a parameter instead of writing a second function with the same four lookups. The new text must contain no square brackets either, because field 0 is a template that the installer formats. The comment there speaks of a single message and has to cover both.

Two cases need care. If msi.dll is not loaded, or MsiSetPropertyA is not found in it, nothing has refused the property, and I leave the result as it is today: a closed Developer Studio gives ERROR_SUCCESS. If the refusal comes from a bad install handle, MsiProcessMessage will probably reject the same handle, so the text may not reach anyone. The 1603 does not depend on the message and is returned regardless, which is why I do not tie the status to what TellInstaller manages to do. The description in the header names only the two present results, so its wording should be brought up to date separately.

A test should script MsiSetPropertyA to return a non-zero code and check both states of Developer Studio. Closed, it should expect 1603 and one error message that differs from the one about Developer Studio being open. Open, it should expect 1602 and the existing message alone. The existing expectations of 1602 and 0 should hold unchanged as long as the scripted MsiSetPropertyA returns ERROR_SUCCESS, which it probably does. Whether the scripted desktop can already make that call fail still has to be checked.

@@ -10,6 +10,12 @@
 static const char StillOpenText[] =
     "Microsoft Developer Studio is still open, so Velmoric was not installed. "
     "Close Developer Studio and run the installation again.";
+
+// Shown the same way, when the installer refuses the property that says the
+// check was made.
+static const char NotRecordedText[] =
+    "The installer did not accept the result of the check for open programs, "
+    "so the installation was stopped. Run the installation again.";
 
 extern "C" BOOL WINAPI CheckIsDevStudioOpen()
 {
@@ -33,9 +39,9 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(msi, name)));
 }
 
-// Hands the message to the installer; without any of the calls it needs the
-// message is left out.
-static void TellInstaller(HMODULE msi, MSIHANDLE install)
+// Hands one of the messages above to the installer; without any of the calls
+// it needs the message is left out.
+static void TellInstaller(HMODULE msi, MSIHANDLE install, const char *text)
 {
     typedef MSIHANDLE(WINAPI * CreateRecordFn)(UINT);
     typedef UINT(WINAPI * RecordSetStringFn)(MSIHANDLE, UINT, LPCSTR);
@@ -50,28 +56,47 @@
         closeHandle == nullptr)
         return;
 
-    // Field 0 of an error record is the message's template; ours has no
+    // Field 0 of an error record is the message's template; ours have no
     // [brackets] for the installer to format.
     MSIHANDLE record = createRecord(1);
     if (record == 0)
         return;
-    if (setString(record, 0, StillOpenText) == ERROR_SUCCESS)
+    if (setString(record, 0, text) == ERROR_SUCCESS)
         processMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONHAND),
                        record);
     closeHandle(record);
 }
 
+// ERROR_INSTALL_FAILURE, by value: the stand-in does not define that name.
+static const UINT CheckFailedStatus = 1603;
+
+// Sets the property and returns what the installer answered. Where the call
+// is not found nothing was refused, and the answer is ERROR_SUCCESS.
+static UINT SetChecked(HMODULE msi, MSIHANDLE install)
+{
+    typedef UINT(WINAPI * SetPropertyFn)(MSIHANDLE, LPCSTR, LPCSTR);
+    auto setProperty = MsiCall<SetPropertyFn>(msi, "MsiSetPropertyA");
+    if (setProperty == nullptr)
+        return ERROR_SUCCESS;
+    return setProperty(install, CheckedProperty, "1");
+}
+
 extern "C" UINT WINAPI StopIfDevStudioOpen(MSIHANDLE install)
 {
     bool open = IsDevStudioOpen();
+    UINT marked = ERROR_SUCCESS;
     HMODULE msi = GetModuleHandleA("msi.dll");
     if (msi != nullptr) {
-        typedef UINT(WINAPI * SetPropertyFn)(MSIHANDLE, LPCSTR, LPCSTR);
-        auto setProperty = MsiCall<SetPropertyFn>(msi, "MsiSetPropertyA");
-        if (setProperty != nullptr)
-            setProperty(install, CheckedProperty, "1");
+        marked = SetChecked(msi, install);
+        // One message at most: what the user can act on comes first.
         if (open)
-            TellInstaller(msi, install);
+            TellInstaller(msi, install, StillOpenText);
+        else if (marked != ERROR_SUCCESS)
+            TellInstaller(msi, install, NotRecordedText);
     }
-    return open ? ERROR_INSTALL_USEREXIT : ERROR_SUCCESS;
+    if (open)
+        return ERROR_INSTALL_USEREXIT;
+    if (marked != ERROR_SUCCESS)
+        return CheckFailedStatus;
+    return ERROR_SUCCESS;
 }
